The tests barely check the listing that Refresh Ports asks for. `PortWatcher::list_now` is called as set-up with its result ignored, and after a plug only the number of listed ports is compared, so a wrong port would pass. Please have the tests pin down which ports a refresh returns and which ones the watcher then holds. They should also show that a port found by a refresh during watching is not announced again by later timed listings, and that a failing refresh gives its reason to the caller, emits no `failed` signal and keeps the ports already known.

`PortWatcher` has two ways of listing: the timed one, which speaks through `changed` and `failed`, and `list_now`, which answers its caller directly. The header promises three things about `list_now`: it returns the listing, it makes that listing the one later listings are compared with, and it throws what the lister throws. In the plug and unplug test the call only gives the watcher `/dev/ttyS0` as a starting point, and the returned vector is thrown away. If it came back empty, that line would not notice.

The check after the plug is weak in a similar way. It compares `watcher.listed().size()` with 2. A watcher that held `/dev/ttyS0` twice, or two ports in the wrong order, would still give 2 and pass. Comparing the names `/dev/ttyS0` and `/dev/ttyUSB0` in order rejects both cases, and it still implies the size, so nothing that is checked today gets lost.

To compare names I need to get from a vector of `PortRecord` to a `QStringList`. `PortRecord` as declared has no equality operator, and a failed comparison of whole records would print little of use anyway. A `QStringList` is what the signal checks already compare, and `QCOMPARE` prints the entries that differ. A small helper next to `ports_of`, going in the other direction, is therefore enough. I use the name and not the choice text, because the name is what opens the port and what the watcher reports for a port that went away.

The baseline promise matters most while the watcher is running. Suppose it knows `/dev/ttyS0`, then `/dev/ttyUSB0` is plugged in and the operator refreshes before the next tick. The refresh must return both names, and the following ticks must see no difference. If `list_now` returned the listing without keeping it, the next tick would emit `changed` with `/dev/ttyUSB0` as appeared, although the caller already has that port. The test therefore starts the watcher, changes the bench, refreshes, and expects zero `changed` signals after five more listings.

Timing needs some care there. The watcher runs on a `QTimer`, so a tick can only happen when the event loop runs. Between changing the bench and calling `list_now` the test handles no events, so a tick cannot pick up the new port first and emit a signal that would spoil the count. I wait for a number of listings and not for a length of time, because a slow machine could otherwise reach the zero check without any listing having been made. The short `kQuick` interval keeps that wait brief.

The failing refresh is a separate case. With `/dev/ttyS0` known and the bench set to fail with "Permission denied", `list_now` must throw an exception that carries exactly that text. The `failed` signal is documented for timed listings, so its spy must stay at 0; otherwise a window that handles both the exception and the signal would probably tell the operator the same thing twice. No new listing exists to take over, so `listed()` must still give `/dev/ttyS0`. That last point follows from the header's wording and not from a sentence that states it outright.

For the exception I prefer a plain `try` and `catch` that stores the text over one of Qt's exception macros. Those macros check the type only, and their names differ between Qt versions, while here the reason itself is what has to arrive. If nothing is thrown, the stored reason stays empty and the comparison with "Permission denied" fails, so a missing exception is caught as well. This test never starts the watcher, so no timed listing can add a `failed` signal of its own.

One detail of the macros shapes the code: a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor. The two expected names therefore go into a local `QStringList` first, while lists with a single element can stay inline. Only the tests change, and every expectation rests on what `PortWatcher` already promises.

@@ -28,6 +28,15 @@
         ports.push_back(port_from(row));
     }
     return ports;
+}
+
+// The other way round, as far as the names: which ports a listing holds, in its order.
+QStringList names_of(const std::vector<PortRecord>& ports) {
+    QStringList names;
+    for (const PortRecord& port : ports) {
+        names << QString::fromStdString(port.name);
+    }
+    return names;
 }
 
 // What the system lists, changed by the test as an operator plugs adapters in.
@@ -152,7 +161,7 @@
         PortWatcher watcher(bench.lister());
         // Gives the watcher /dev/ttyS0 as its starting point. The spy comes after it, so nothing
         // this first listing may signal is counted.
-        watcher.list_now();
+        QCOMPARE(names_of(watcher.list_now()), QStringList{"/dev/ttyS0"});
         QSignalSpy changes(&watcher, &PortWatcher::changed);
         watcher.start();
 
@@ -163,7 +172,8 @@
         QCOMPARE(changes[0][0].toStringList(),
                  QStringList{"/dev/ttyUSB0 - FT232R USB UART (FTDI)"});
         QCOMPARE(changes[0][1].toStringList(), QStringList{});
-        QCOMPARE(watcher.listed().size(), std::size_t{2});
+        const QStringList both{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QCOMPARE(names_of(watcher.listed()), both);
 
         bench.set({"/dev/ttyUSB0|FT232R USB UART|FTDI|"});
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, kDeadlineMs);
@@ -192,6 +202,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, kDeadlineMs);
         QCOMPARE(changes[0][0].toStringList(), QStringList{});
         QCOMPARE(changes[0][1].toStringList(), QStringList{});
+    }
+
+    // Refresh Ports while the ports are watched: its caller gets the new port, and the timed
+    // listings after it do not report that port again.
+    void a_refresh_is_what_later_listings_are_compared_with() {
+        Bench bench;
+        bench.set({"/dev/ttyS0|||"});
+        PortWatcher watcher(bench.lister(), nullptr, kQuick);
+        watcher.list_now();
+        QSignalSpy changes(&watcher, &PortWatcher::changed);
+        watcher.start();
+
+        // No event is handled from here to list_now, so no timed listing sees the port first.
+        bench.set({"/dev/ttyS0|||", "/dev/ttyUSB0|||"});
+        const QStringList both{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QCOMPARE(names_of(watcher.list_now()), both);
+        const int before = bench.listings;
+        QTRY_VERIFY_WITH_TIMEOUT(bench.listings >= before + 5, kDeadlineMs);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A refresh that fails gives its caller the reason, signals nothing, and keeps the ports known.
+    void a_failed_refresh_throws_the_reason() {
+        Bench bench;
+        bench.set({"/dev/ttyS0|||"});
+        PortWatcher watcher(bench.lister());
+        watcher.list_now();
+        QSignalSpy failures(&watcher, &PortWatcher::failed);
+        bench.fail("Permission denied");
+        QString reason;
+        try {
+            watcher.list_now();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, QString("Permission denied"));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(names_of(watcher.listed()), QStringList{"/dev/ttyS0"});
     }
 
     // While an operation runs the system is not asked at all.
